When the soak cannot start or breaks off, it says too little. A wrong argument gets only the usage line, without the argument at fault, and `--shots --every 500` is even accepted with `--every` as the folder. A failed temporary folder or asset copy gives no reason, and an unusable pictures folder is not checked before a run that may be very long. If the pupil fails midway, nothing says how far it got, and the forms and seams are left as they were. Each of these failures should explain itself, and the runtime should be put back even after a failure.

The soak is a long unattended run, so the quality of its failures matters more than in a program somebody watches. When it stops, all that remains, apart from any pictures saved with `--shots`, is whatever it wrote to the terminal. At present that is often one short sentence that leaves the actual cause to guesswork. I want each failure on the way into the run, and a failure in the middle of it, to say what went wrong.

The arguments come first. In `parse`, the `number` lambda throws the same usage text whether the value is missing, is not a number, is zero or negative, or is in fact a misspelt option. The last case arises because anything that is not recognised falls through to `options.answers = number(i)`. So `--evrey 500` is read as a failed count of answers and produces only the usage line, which already lists the correct spelling but does not point at the wrong one.

One case is worse than a vague message. The `--shots` branch checks only that another argument follows, and takes whatever it is. With `--shots --every 500`, the present code sets `options.shots` to `--every`, and then reads 500 as the number of answers. The soak runs, but with a length nobody asked for and a folder nobody meant. With the new code the same command stops at once with `--shots needs a value`, followed by the usage line.

I split the parsing into two questions: is there a value, and is it a valid number. A small `valueOf` lambda fetches the value after an option and refuses when there is none or when the next argument begins with two dashes. `number` then judges only the text and receives the name to blame. For `--every abc`, the present result is the bare usage text; the new one is `--every takes a whole number above 0, not "abc"` and then the usage. Likewise, `--evrey 500` now gives `there is no option --evrey`.

Refusing values that start with two dashes costs very little. No valid number begins that way, so the numeric options lose nothing. A folder whose name really starts with two dashes can still be given as `./--name`. A single dash is not treated as an option, so `-5` as the count reaches `number` and is rejected there with `answers takes a whole number above 0, not "-5"`, which is the more helpful answer. I also keep the rule that a later count of answers overrides an earlier one, because that is accepted today and is not an error to report.

The exception type stays `std::invalid_argument`, built in one `refuse` function so that the usage line is written once and always follows the specific problem. I considered a separate exception class with its own exit code, but nothing here needs to distinguish the two kinds of failure, and changing exit codes could surprise a script. The header comment now states that a wrong argument or a failed soak ends with exit code 1.

The pictures folder is the next weak point. `options.shots` goes straight to `SoakPupil`, and `soak` does not look at it beforehand. Whether `SoakPupil` reports a picture it cannot save still has to be checked, but a bad folder is best caught before the run in any case. I therefore prepare the folder first: it is created when missing, and the run stops if that fails or if the folder cannot be written to.

Creating the folder is deliberate. Merely insisting that it exists would break a command that works today if the pupil happens to create the folder itself. `QDir::mkpath` succeeds on a folder that is already there, so the usual command behaves the same. It fails when the path names an ordinary file, and the user then learns the path at once. An empty folder name still means no pictures, which matches the default value of `shots`, so the preparation simply returns.

The soak's own program folder has similar gaps. When `QTemporaryDir` is not valid, the present message is `no temporary folder`, although the object can supply an `errorString`. The static `QFile::copy` returns only a bool, so `cannot copy English.lng` says neither where the file was looked for nor why the copy failed. Calling `copy` on a `QFile` object performs the same copy but keeps the error, so the message can give the full source path and Qt's reason. A wrong assets directory is then obvious from the text.

The two `qputenv` calls there also return a result that is ignored. The comment above the function says that these variables keep a teacher's own language files out of the menu. If setting one of them failed, the soak would silently run against the user's real folders, and its measurements would depend on the machine. That is unlikely, but the check is a single condition, and it belongs with the other preparations that can fail.

The middle of the run needs a different remedy. The sound player, the message box answerer and the loaded forms are put back by three statements at the very end of `soak`, which an exception from `pupil.work` skips. `setSoundPlayer` does not own its argument, so unwinding destroys the local `silence` while the runtime still points to it. The forms also stay loaded while `main` returns and its `QApplication` goes away, and destroying widgets after that is probably unsafe. A clear error could therefore be followed by a crash that hides it.

I could catch the exception, run the three statements and rethrow, but then they would exist twice. A small class that sets the seams in its constructor and restores them in its destructor covers both exits and owns the silent player, so the player outlives every use of it. The object is declared after the temporary folder, so the forms are still unloaded before that folder disappears. The order inside the destructor is the present one: forms first, then the player, then the answerer.

For the position, the menu hook already receives the number of answers, but it returns early when no sample is due. I record the number before that test, so it is as recent as the last visit to the menu. An exception from `work` is then passed on with that figure in front. If the last menu came at 1200 answers and the pupil fails later, the message begins `the soak broke off after at least 1200 answers:`, followed by the original text. I write "at least" because answers given since the menu are not known here; a failure before the first menu honestly reports 0.

A successful soak should print the same header, rows and slope as before, since neither the sampling condition nor the calculation changes. The useful checks are at the command line: a missing value, a word in place of a number, an unknown option, and `--shots` followed by another option should each name the culprit and exit with 1. A `--shots` path that is an ordinary file should stop the program before the table heading, and a path that does not exist yet should be created. A short ordinary run should still end with 0.

@@ -8,7 +8,10 @@
 // answers: how many (default 100 000); --every: a sample every N answers
 // (default 5 000); --warmup: answers left out of the slope (default 10 000);
 // --shots: save the first pictures of the windows there, to compare the look
-// of two builds.
+// of two builds; the folder is made when it is missing.
+//
+// A wrong argument or a soak that fails ends with exit code 1 and the reason
+// on stderr.
 
 #include "SoakPupil.h"
 
@@ -22,8 +25,10 @@
 #include "shell/SharedState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -63,25 +68,42 @@
     double seconds = 0;
 };
 
+// Says what is wrong with the arguments, then how they should look.
+[[noreturn]] void refuse(const QString& problem)
+{
+    throw std::invalid_argument(problem.toStdString()
+                                + "\nusage: soak [answers] [--every N] [--warmup N] [--shots FOLDER]");
+}
+
 Options parse(const QStringList& arguments)
 {
     Options options;
-    const auto number = [&](qsizetype at) {
+    const auto number = [](const QString& what, const QString& text) {
         bool ok = false;
-        const long value = at < arguments.size() ? arguments[at].toLong(&ok) : 0;
+        const long value = text.toLong(&ok);
         if (!ok || value <= 0)
-            throw std::invalid_argument("soak [answers] [--every N] [--warmup N] [--shots FOLDER]");
+            refuse(QStringLiteral("%1 takes a whole number above 0, not \"%2\"").arg(what, text));
         return value;
     };
+    // The value of the option at `at`, which moves on to it. Another option
+    // is no value: a folder named like one can be given as ./--name.
+    const auto valueOf = [&](qsizetype& at) {
+        if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(QLatin1String("--")))
+            refuse(QStringLiteral("%1 needs a value").arg(arguments[at]));
+        return arguments[++at];
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--every"))
-            options.every = number(++i);
-        else if (arguments[i] == QLatin1String("--warmup"))
-            options.warmUp = number(++i);
-        else if (arguments[i] == QLatin1String("--shots") && i + 1 < arguments.size())
-            options.shots = arguments[++i];
+        const QString argument = arguments[i];
+        if (argument == QLatin1String("--every"))
+            options.every = number(argument, valueOf(i));
+        else if (argument == QLatin1String("--warmup"))
+            options.warmUp = number(argument, valueOf(i));
+        else if (argument == QLatin1String("--shots"))
+            options.shots = valueOf(i);
+        else if (argument.startsWith(QLatin1String("--")))
+            refuse(QStringLiteral("there is no option %1").arg(argument));
         else
-            options.answers = number(i);
+            options.answers = number(QStringLiteral("answers"), argument);
     }
     return options;
 }
@@ -160,6 +182,45 @@
     void play(const QString&) override {}
 };
 
+// The runtime as the soak needs it: no sounds, and message boxes that answer
+// themselves. However the soak ends, by an exception too, the forms are
+// unloaded and the runtime's own player and boxes are back.
+class RuntimeSeams
+{
+public:
+    RuntimeSeams()
+    {
+        forms::setSoundPlayer(&m_silence);
+        forms::setMsgBoxAnswerer([](const forms::MsgBoxRequest& request) {
+            return request.buttons == forms::MsgBoxButtons::YesNo ? forms::MsgBoxResult::Yes
+                                                                  : forms::MsgBoxResult::Ok;
+        });
+    }
+    ~RuntimeSeams()
+    {
+        forms::Application::instance().unloadAll();
+        forms::setSoundPlayer(nullptr);
+        forms::setMsgBoxAnswerer({});
+    }
+    RuntimeSeams(const RuntimeSeams&) = delete;
+    RuntimeSeams& operator=(const RuntimeSeams&) = delete;
+
+private:
+    SilentPlayer m_silence;
+};
+
+// Makes the folder for the pictures when it is missing, so that one that
+// cannot be used is told before the soak and not after it.
+void prepareShotsFolder(const QString& shots)
+{
+    if (shots.isEmpty())
+        return;
+    if (!QDir().mkpath(shots))
+        throw std::runtime_error("cannot make the pictures folder " + shots.toStdString());
+    if (!QFileInfo(shots).isWritable())
+        throw std::runtime_error("cannot write to the pictures folder " + shots.toStdString());
+}
+
 // A program folder of the soak's own, with the two languages it switches
 // between, so that the choice is written there and not beside the build's
 // program; the user's own folders are the soak's too, so that a teacher's
@@ -168,26 +229,25 @@
 {
     for (const char* file : {"Italiano.lng", "English.lng", "LangSetting.ini"}) {
         const QString name = QString::fromLatin1(file);
-        if (!QFile::copy(QStringLiteral(TAVENDEL_ASSETS_DIR "/") + name, folder.filePath(name)))
-            throw std::runtime_error("cannot copy " + name.toStdString());
+        QFile asset(QStringLiteral(TAVENDEL_ASSETS_DIR "/") + name);
+        if (!asset.copy(folder.filePath(name)))
+            throw std::runtime_error("cannot copy " + asset.fileName().toStdString() + ": "
+                                     + asset.errorString().toStdString());
     }
     forms::setAppPath(folder.path());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))))
+        || !qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data")))))
+        throw std::runtime_error("cannot set the soak's own user folders in the environment");
 }
 
 int soak(const Options& options)
 {
+    prepareShotsFolder(options.shots);
     QTemporaryDir folder;
     if (!folder.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     layOutProgramFolder(folder);
-    SilentPlayer silence;
-    forms::setSoundPlayer(&silence);
-    forms::setMsgBoxAnswerer([](const forms::MsgBoxRequest& request) {
-        return request.buttons == forms::MsgBoxButtons::YesNo ? forms::MsgBoxResult::Yes
-                                                              : forms::MsgBoxResult::Ok;
-    });
+    const RuntimeSeams seams; // after the folder: the forms go before it does
     forms::setScreenSizeOverride(QSize(1024, 768));
     forms::randomize(kSeed);
     Stato().setSuoniAttivati(true);
@@ -205,13 +265,20 @@
         print(samples.back());
     };
     long nextSample = 0;
+    long atLastMenu = 0;
     SoakPupil pupil([&](long answers) {
+        atLastMenu = answers;
         if (answers < nextSample)
             return;
         take(answers);
         nextSample = answers - answers % options.every + options.every;
     }, options.shots);
-    pupil.work(options.answers);
+    try {
+        pupil.work(options.answers);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the soak broke off after at least " + std::to_string(atLastMenu)
+                                 + " answers: " + error.what());
+    }
 
     const std::optional<double> heap = slope(samples, options.warmUp, &Sample::heapKiB);
     const std::optional<double> rss = slope(samples, options.warmUp, &Sample::rssKiB);
@@ -220,9 +287,6 @@
                     options.warmUp, *heap, *rss, kGoalKiB);
     else
         std::printf("no slope: fewer than two samples after %ld answers\n", options.warmUp);
-    forms::Application::instance().unloadAll();
-    forms::setSoundPlayer(nullptr);
-    forms::setMsgBoxAnswerer({});
     return 0;
 }
 
